Serial failures are hard to diagnose from the messages that the library shows. When the port cannot be opened, the whole text is "com open failed", with no port, device, line settings or cause. When a send fails or is cut short, the message gives byte totals but not whether the port timed out, hung up or refused the write. Please make both kinds of message say what went wrong, and have the open failure also name the port, device and settings in use. The existing wording should stay at the start of each message, and status codes and return values must not change.

A failed serial job gives the person reading the message very little to work with. CommJobWorker reacts to a false result from port.open by showing the fixed text "com open failed" and setting result to 1. That one text covers unsupported settings, a missing device, missing permissions and a port that somebody else holds. These need different remedies, and the settings variable with the port number and the line text is in scope at that point but is not used in the message.

CommSendStreamPacket has a similar gap. It separates n < 1 from a short count, reports kStatusSerialWriteFailed or kStatusSerialShortWrite, and adds the totals to the message. The totals say how far the transfer got, not why it stopped. In write, the same break handles an expired deadline and a wait_for result of 0 or below, so a time-out and a hang-up both come back as a plain byte count.

The cause is that the reason gets lost on the way up. wait_for returns 0 on a time-out without setting errno, and it returns -1 for an error or hang-up event without setting errno either, because poll itself succeeded in that case. In open, the failure path calls close(), which makes system calls of its own and can replace the errno of the step that failed. So reading errno in the callers today would sometimes give a stale or unrelated value.

I could store the reason as a member of SerialPort or return a richer result, but both mean changing the class declaration in the header, and the bool and long results are what callers already rely on. errno is the channel these functions already sit on: wait_for tests it for EINTR and write tests it for EINTR and EAGAIN. Making errno dependable on failure therefore needs no interface change, and each function only has to fill in the cases that the system does not report by itself.

For wait_for this means ETIMEDOUT when poll returns 0, poll's own errno when it fails, and EIO when only an error or hang-up event came back. The return values stay the same, so callers that look only at the number are unaffected. In write I split the combined condition, because an expired deadline never reaches wait_for. Without the split, a loop that runs out of time straight after an EAGAIN would report EAGAIN, which is the wrong explanation. A port that is not open gets EBADF along with the existing -1, since otherwise errno would hold whatever an earlier call left there.

In open, the failure path should save errno before close() and put it back afterwards. I prefer that to preserving errno inside close() itself, because only this path needs the value. The early rejections of a port number or a settings text are a different matter, as no system call fails there. "Invalid argument" would be a poor text for them, so the function that builds the message checks both directly with serial_device_path and parse_line_settings. Both only look up or parse, so calling them again on the failure path costs next to nothing.

The settings case is a realistic one. SetComParam accepts 4 to 8 data bits, while the port opens only with 5 to 8, so a caller can store settings that are accepted and then fail later on a worker thread. Take port 3 with the line "9600,N,4,0" and no KELVRA_COM3 variable. Today the message is only "com open failed". With the change, the same first line is followed by "Port 3 (/dev/ttyS2), settings 9600,N,4,0" and then by "Cause: the line settings are not supported". For a device that does not exist, the last line carries the system's text for the error instead, most likely "No such file or directory".

For sending, consider a block of 2000 bytes, whose first packet is 2032 bytes long. If the port takes 1024 bytes and then nothing more until the 5000 ms limit, write returns 1024. Today the message ends with "Total data 2000, Sended data number 1024". With the change that line is followed by "Cause: time-out". If the port takes no byte at all, write returns 0, the message is the "Error happend" one with the number 0, and the same cause follows. I give ETIMEDOUT a text of its own because the system's wording for it speaks of a connection, which would be odd for a serial line.

One ordering detail matters in CommSendStreamPacket. report_status runs before show_message and calls the registered callback, which is foreign code and may well change errno. The value therefore has to be copied directly after port.write returns. On success the copy is meaningless, but it is used only inside the two failure branches, so that does no harm. In CommJobWorker nothing runs between the failed open and the message, so errno can be passed straight on.

Compatibility is the main risk, because applications can install a message handler and may look at the text. I keep the existing wording, including its spelling, at the start of each message and put the new information on further lines separated by "\r\n", as the send messages already do between their two parts. A handler that searches for the old text still finds it, while one that compares the whole string for equality would notice the difference. That is unavoidable if the messages are to say more. Status codes 201, 202 and 203 and the results 0 and 1 stay as they are.

wait_for also serves read, which probably just treats any result of 0 or below as no data. Setting errno does not disturb that, and I leave the receive side alone, because there silence is the normal way for collecting answers to end and a time-out is no fault. The message for a packet that cannot be built stays the same too, since it already names the step that failed and no system error lies behind it.

A test should pin the open message for unsupported settings: it begins with "com open failed" and contains the port, the settings text and the cause. A second test can point KELVRA_COM1 at a path that does not exist and expect the device path in the message. For writing, a SerialPort that was never opened should give -1 with errno EBADF. A pseudo-terminal whose other end is never read should eventually give a short count with errno ETIMEDOUT, though that test takes the full 5000 ms and needs enough data to fill the terminal's buffer.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,16 +59,21 @@
 }
 
 // Returns the poll result: 0 on time-out, below 0 on error, 1 when a requested event is set, and
-// -1 when only an error or hang-up event came back. EINTR restarts the wait with the full
-// time-out.
+// -1 when only an error or hang-up event came back. Unless the result is 1, errno says why:
+// ETIMEDOUT on time-out, poll's own error, or EIO for an error or hang-up event. EINTR restarts
+// the wait with the full time-out.
 int wait_for(int fd, short events, std::chrono::milliseconds timeout) {
     pollfd p{fd, events, 0};
     int n;
     do {
         n = ::poll(&p, 1, static_cast<int>(timeout.count()));
     } while (n < 0 && errno == EINTR);
+    if (n == 0) errno = ETIMEDOUT;
     if (n <= 0) return n;
-    return (p.revents & events) != 0 ? 1 : -1;
+    if ((p.revents & events) != 0) return 1;
+    // poll itself succeeded, so it left no errno for the event.
+    errno = EIO;
+    return -1;
 }
 
 std::string totals(const char* lead, std::size_t total, long sent) {
@@ -75,6 +81,30 @@
     // snprintf truncates at 96 bytes, so a long lead cannot overrun buf.
     std::snprintf(buf, sizeof buf, "%s %zu, Sended data number %ld", lead, total, sent);
     return buf;
+}
+
+// The last line of a failure message, for an errno value. A time-out gets its own text, because
+// the system's speaks of a connection.
+std::string cause(int error) {
+    const std::string text =
+        error == ETIMEDOUT ? std::string("time-out") : std::generic_category().message(error);
+    return "\r\nCause: " + text;
+}
+
+// The message for a port that did not open: port, device, settings and cause. A bad port number or
+// settings text is refused before any system call, so `error` is used only when both are good.
+std::string open_failure(const SerialSettings& settings, int error) {
+    std::string text = "com open failed\r\nPort " + std::to_string(settings.port);
+    const std::string path = serial_device_path(settings.port);
+    if (!path.empty()) text += " (" + path + ")";
+    text += ", settings " + settings.line;
+    if (path.empty()) {
+        return text + "\r\nCause: the port number is not in 1 to " + std::to_string(kMaxSerialPort);
+    }
+    if (!parse_line_settings(settings.line)) {
+        return text + "\r\nCause: the line settings are not supported";
+    }
+    return text + cause(error);
 }
 
 }  // namespace
@@ -201,20 +231,33 @@
         ok = cfsetispeed(&t, line->speed) == 0 && cfsetospeed(&t, line->speed) == 0 &&
              tcsetattr(fd_, TCSANOW, &t) == 0 && tcflush(fd_, TCIOFLUSH) == 0;
     }
-    if (!ok) close();
+    if (!ok) {
+        // close makes system calls of its own, so the errno of the step that failed is put back.
+        const int error = errno;
+        close();
+        errno = error;
+    }
     return ok;
 }
 
 long SerialPort::write(const std::uint8_t* data, std::size_t size) {
-    if (fd_ < 0) return -1;
+    // Whenever fewer than `size` bytes are written, errno says why.
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
     std::size_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + kSerialWriteTimeout;
     while (done < size) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The 5000 ms limit covers the whole write rather than each chunk; a time-out returns the
-        // bytes written so far as a short count.
-        if (left.count() <= 0 || wait_for(fd_, POLLOUT, left) <= 0) break;
+        // bytes written so far as a short count, with errno ETIMEDOUT.
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            break;
+        }
+        if (wait_for(fd_, POLLOUT, left) <= 0) break;
         const ssize_t n = ::write(fd_, data + done, size - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return done > 0 ? static_cast<long>(done) : -1;
@@ -262,10 +305,12 @@
         }
         trace_frame(TraceDirection::Sent, packet->data(), packet->size());
         const long n = port.write(packet->data(), packet->size());
+        // Kept at once, because the status callback that report_status calls may change errno.
+        const int error = errno;
         if (n < 1) {
             report_status(kStatusSerialWriteFailed, block.card_id);
             show_message("CommSendStreamPacket:Error happend when send comm data\r\n" +
-                         totals("Total data", total, sent_total));
+                         totals("Total data", total, sent_total) + cause(error));
             return 1;
         }
         // A short write counts as failure; the status text adds this piece's partial count to the
@@ -273,7 +318,7 @@
         if (static_cast<std::size_t>(n) < packet->size()) {
             report_status(kStatusSerialShortWrite, block.card_id);
             show_message("CommSendStreamPacket:data packet lost partly when transfering\r\n" +
-                         totals("Total data", total, sent_total + n));
+                         totals("Total data", total, sent_total + n) + cause(error));
             return 1;
         }
         sent_total += n;
@@ -298,7 +343,7 @@
         SerialPort port;
         const SerialSettings settings = serial_settings();
         if (!port.open(settings.port, settings.line)) {
-            show_message("com open failed");
+            show_message(open_failure(settings, errno));
             result = 1;
         } else {
             for (const CommandBlock* b : {job->leading ? &*job->leading : nullptr, &job->main,
